When one of the record manager error screen tests fails, its output often doesn't say which case broke. The screen-line test reports the context as a bare decimal number, and on some checks not at all. A call that returns when it should wait for a key is reported as "retried", whatever it returned. If a screen appears for a status or detail code that should stay silent, the exception escapes and ends the test without naming the code. Failures in these tests should identify the case in readable terms, and the remaining cases should still run. What the tests require of the program must not be loosened.

The need here is diagnostic. These tests loop over tables of context words, statuses, detail codes and key scripts, so a failure is only useful if it says which entry was being tried. In the screen-line loop, the checks on the text of rows 24 and 25 append `c.context`, but the check on the attribute of row 24 appends nothing, and neither does `EXPECT_FALSE(retried)`. Where the context does appear, it is a packed integer that the reader has to take apart by hand.

The first call in that loop is also harder to read than it should be. It types `{Enter}`, clears the key queue straight away, and then uses a `retried` flag that starts out true and becomes false only when `KeyScriptExhausted` is caught. If `showRecordManagerError` returned false without waiting for a key, the flag would still be true, and the failure would claim a retry that nobody asked for. The real expectation is simply that the call reaches a key wait with no key queued. `EXPECT_THROW` with `KeyScriptExhausted` states exactly that. It also reports a different exception as an ordinary failure, whereas the present `catch` lets any other type leave the test body.

For the context, I want a small function beside `contextWord` that performs the inverse of its packing: the low four bits are the error class, the next four the detail number, and the rest the file kind. Take `contextWord(1, 2, 1)`, which is 1 + 32 + 256 = 289. Today a wrong row 24 for that case is followed by just `289`. With the new text it carries "error class 1, detail number 2, file kind 1", which can be matched directly against the arguments of `contextWord`.

I put that text in a `SCOPED_TRACE` rather than appending it to each check. The trace lasts until the end of the loop body, so it also covers the attribute checks and the whole Retry part, where today nothing names the case. The separate `<< c.context` on the row checks then becomes redundant. The trace can sit just before the first call, after the rows and the cursor have been prepared.

A trace alone is not enough when an exception escapes. By the time the test framework catches it outside the test body, the scope has unwound and the trace is gone. The silent test has this problem in its most likely failure. If status 9, say, wrongly brought up the screen, the call would wait for a key, the script would be empty, and `KeyScriptExhausted` would pass straight through `EXPECT_FALSE`. The test would end with an unknown exception, no status named, and the later statuses and details untried.

So each silent call goes inside `EXPECT_NO_THROW`, with the `EXPECT_FALSE` kept within it. In the status 9 example, the failure is then recorded under the trace "status 9" and the loop moves on to 11. The detail codes get the same treatment with "detail 390" and so on, and the single `recordManagerErrorScreen(m, 8)` call is wrapped too, so the comparison of row 24 after it still runs. The return value is checked as strictly as before.

The Retry call has the same weakness. It types `r` and expects true, but if Retry were wrongly refused, the program would probably read another key and run out of script. Wrapping that `EXPECT_TRUE` the same way keeps the failure inside the loop body, under the trace, and lets the checks on the restored rows and the later contexts run. In the exit test, the `cleaned` and "Please Wait" checks already append `keys`, but the `EXPECT_THROW` for `LeaveModule` does not, so it only needs the same suffix.

None of this asks anything new of the program. The expected lines, key bars, attributes, return values and exception types stay as they are, so a passing run should still pass. One thing to check is that dropping the typed and immediately cleared `{Enter}` leaves the same empty queue; it should, because a fresh `TestModule` is built for each case and given no keys. Another test just to pin down the wording of failure messages would add little, since that text is seen only when one of these checks fails.

@@ -72,6 +72,12 @@
 
 int contextWord(int errorClass, int detailNumber, int fileKind) {
   return errorClass | (detailNumber << 4) | (fileKind << 8);
+}
+
+// The parts of a context word by name, for failure messages.
+std::string describeContext(int context) {
+  return "error class " + std::to_string(context & 15) + ", detail number " +
+         std::to_string((context >> 4) & 15) + ", file kind " + std::to_string(context >> 8);
 }
 
 TEST(ErrorTrap, RecordManagerScreenLines) {
@@ -104,20 +110,14 @@
     const std::string row24 = saveRow(m, 24), row25 = saveRow(m, 25);
     setPosition(m, 10, 20);
     placeCursor(m, 10, 21);
-    t.type("{Enter}");
-    bool retried = true;
-    try {
-      // Reading the key ends the screen; Enter leaves the module, so the test stops there.
-      t.backEnd->keys.clear();
-      showRecordManagerError(m, 1, RecordManagerFailure{103, c.context});
-    } catch (const KeyScriptExhausted&) {
-      retried = false;
-    }
-    EXPECT_FALSE(retried);
-    EXPECT_EQ(trimRight(t.row(24)), c.line) << c.context;
+    SCOPED_TRACE(describeContext(c.context));
+    // No key is queued, so the wait for one ends the call with the screen still shown.
+    EXPECT_THROW(showRecordManagerError(m, 1, RecordManagerFailure{103, c.context}),
+                 KeyScriptExhausted);
+    EXPECT_EQ(trimRight(t.row(24)), c.line);
     EXPECT_EQ(t.attr(24, 1), attrOf(m.block.palette.error));
     const std::string keyBar = c.retry ? "Re-try  Exit to Main Menu" : "Exit to Main Menu";
-    EXPECT_EQ(trimRight(t.row(25)), keyBar) << c.context;
+    EXPECT_EQ(trimRight(t.row(25)), keyBar);
     EXPECT_EQ(t.attr(25, 1), attrOf(m.block.palette.keyText));
     EXPECT_EQ(t.attr(25, 2), attrOf(m.block.palette.normal));
 
@@ -128,7 +128,8 @@
       setPosition(m, 10, 20);
       placeCursor(m, 10, 21);
       t.type("r");
-      EXPECT_TRUE(showRecordManagerError(m, 1, RecordManagerFailure{103, c.context}));
+      EXPECT_NO_THROW(
+          EXPECT_TRUE(showRecordManagerError(m, 1, RecordManagerFailure{103, c.context})));
       EXPECT_EQ(saveRow(m, 24), row24);
       EXPECT_EQ(saveRow(m, 25), row25);
       EXPECT_EQ(m.kit.row, 10);
@@ -144,13 +145,18 @@
   writeTextAt(m, 24, 1, "unchanged");
   const std::string row24 = saveRow(m, 24);
   // Success, the note status, the end-of-index statuses and the silent details.
+  // A screen shown by mistake would wait for a key and throw, as no key is queued.
   for (int status : {0, 8, 9, 11}) {
-    EXPECT_FALSE(showRecordManagerError(m, status, RecordManagerFailure{0, 0x111}));
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_NO_THROW(
+        EXPECT_FALSE(showRecordManagerError(m, status, RecordManagerFailure{0, 0x111})));
   }
   for (int detail : {390, 1402, 1590}) {
-    EXPECT_FALSE(showRecordManagerError(m, 4, RecordManagerFailure{detail, 0x114}));
-  }
-  EXPECT_FALSE(recordManagerErrorScreen(m, 8));
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    EXPECT_NO_THROW(
+        EXPECT_FALSE(showRecordManagerError(m, 4, RecordManagerFailure{detail, 0x114})));
+  }
+  EXPECT_NO_THROW(EXPECT_FALSE(recordManagerErrorScreen(m, 8)));
   EXPECT_EQ(saveRow(m, 24), row24);
   EXPECT_TRUE(t.sounds().empty());
 }
@@ -177,7 +183,8 @@
     bool cleaned = false;
     setAbortCleanup(m, [&] { cleaned = true; });
     t.type(keys);
-    EXPECT_THROW(showRecordManagerError(m, 1, RecordManagerFailure{101, 0x111}), LeaveModule);
+    EXPECT_THROW(showRecordManagerError(m, 1, RecordManagerFailure{101, 0x111}), LeaveModule)
+        << keys;
     EXPECT_TRUE(cleaned) << keys;
     EXPECT_EQ(trimRight(t.row(6)), "Please Wait") << keys;
   }
